One run of kel_snapshot draws its views in one language only. Pictures in English, French and Spanish therefore take three runs, and each run copies the data folder and starts the engine again. `--page` already takes several names or `all`.

Let `--language` take a comma-separated list, drawn in the order given, or `all` for the three languages. One run should then write each requested view in each requested language, under the usual `<view>-<language>.png` names. English stays the default, and a single language works as before. An unknown or empty language remains a usage error, and its message should mention `all`.

`--language` stores a single index in `options.language`, found by looking the whole value up in `languageNames`. That index then picks the dictionary, the text of the missing-dictionary error and the suffix of each file name. Nothing in this path can hold two languages, so a set of pictures in three languages needs three processes. Each of those makes its own `PrivateCopy` of the data folder and its own `EngineSession`, although neither depends on the language.

Two inputs show the gap. With `--language english,french`, the present lookup compares the whole text with each name, gets a negative index and stops with `--language wants english, french or spanish, not "english,french"`. With `--language all` it stops in the same way. Under the new lines the first value gives the indices 0 and 1, and the second gives 0, 1 and 2. If the only page asked for is `home`, the first run writes `home-english.png` and then `home-french.png`.

I keep the parsing inside the `--language` branch, through a helper that returns the indices. The alternative is to remember the text and resolve it after the argument loop. That would change which error appears first when a command line has several faults, and a bad language followed by a good one would no longer be refused. Assigning the whole vector each time also keeps the rule that the last `--language` wins, so a repeated option replaces the earlier choice and does not add to it.

The empty value needs care. Today it matches no name and is refused. `juce::StringArray::fromTokens` gives no tokens for an empty text, so a plain loop over the tokens would accept it, and the run would end successfully without a single picture. The helper therefore refuses an empty list of names explicitly. A trailing comma, as in `english,`, yields an empty last token, which matches no language and is refused by the ordinary check. A language named twice is drawn twice into the same file, which is wasteful but harmless.

For the drawing I see two ways: keep one `KMMainFrame` and switch its language between rounds, or build a new frame for each language. `Translation` does broadcast a change when its language is switched, so the first way may well work. It relies on every control redrawing its text on that message, though, and I would have to check that for each page. A new frame reads its texts with the right language already current, which is how a single-language run gets its pictures today. It costs a little time per language and avoids a whole class of half-translated pictures, so I take it.

That choice decides where to split `takeSnapshots`. The part that starts the engine becomes `startSession`, which keeps the translation of the copy's path back to the user's folder in the error text. The rest stays in `takeSnapshots`, which now receives the session and one language index. `main` makes the private copy and the session once and calls `takeSnapshots` for each index in `options.languages`.

Lifetimes matter here. In `main` the copy is declared before the session, so the session ends first and its folder is still there while it shuts down. The `ScopedProgramLook` and the frame remain local to `takeSnapshots`, so both are gone before the next language begins and well before the session stops. The look has to be gone before the services stop, and this arrangement respects that.

Inside `takeSnapshots` the order stays the same for each language: the language is set, the `--set` assignments are applied, the session settles, and then the look and the frame are made. The assignments are thus repeated for each language. They assign values, so repeating them should normally be harmless, and it preserves their present place after the language is chosen. A run with one language goes through the same sequence as now. The default `{ 0 }` in `Options` still means English.

The missing-dictionary check also runs per language, so a later language without a dictionary would fail after the earlier pictures are written. The dictionaries are compiled into the program, so this is a broken-build case, and the finished pictures are valid anyway. The check keeps its error text and simply uses the index it is given. The usage text and the comment at the top of the file both describe a single language, so they have to change along with the code.

A test should run the tool with `--page home --language all` and expect three files with the three suffixes, printed in the order English, French, Spanish. A second case should compare the French picture from that run with one from `--language french` alone, since this is what the separate frames are meant to guarantee. Parsing cases should cover no `--language` at all, a list in a different order, an unknown name within a list, a trailing comma and an empty value. The last three must end as usage errors.

@@ -2,8 +2,8 @@
 // real frame on the real engine, as PNG files (<view>-<language>.png, 1024 x
 // 612, scale 1). The build draws the manuals' pictures with it.
 //
-//   kel_snapshot --data DIR --out DIR [--page VIEW[,VIEW...]|all] [--language LANGUAGE]
-//                [--set NAME=VALUE ...] [--tune FILE]
+//   kel_snapshot --data DIR --out DIR [--page VIEW[,VIEW...]|all]
+//                [--language LANGUAGE[,LANGUAGE...]|all] [--set NAME=VALUE ...] [--tune FILE]
 
 #include "EngineSession.h"
 #include "FrameSnapshot.h"
@@ -121,7 +121,8 @@
 // In the order the dictionaries load, which fixes the LANGUAGE ids (1, 2, 3).
 const char* const languageNames[] = { "english", "french", "spanish" };
 
-const char* const usage = "usage: kel_snapshot --data DIR --out DIR [--page VIEW[,VIEW...]|all] [--language LANGUAGE]\n"
+const char* const usage = "usage: kel_snapshot --data DIR --out DIR [--page VIEW[,VIEW...]|all]\n"
+                          "                    [--language LANGUAGE[,LANGUAGE...]|all]\n"
                           "                    [--set NAME=VALUE ...] [--tune FILE]\n"
                           "\n"
                           "Builds the main window's frame on the engine of the data folder DIR, without\n"
@@ -134,7 +135,8 @@
                           "                   welcome, chanterinit, quickstart, whatsnew, instruments,\n"
                           "                   saveas, secondvoice, vibrato, midichanter, midiconsole.\n"
                           "                   Several, comma-separated, are drawn in that order\n"
-                          "  --language L     english (the default), french or spanish\n"
+                          "  --language L     english (the default), french, spanish, or all for the three.\n"
+                          "                   Several, comma-separated, are drawn in that order\n"
                           "  --set NAME=VALUE sets a parameter before the frame is built, in the order\n"
                           "                   given: numbers as stored, notes as MIDI numbers, switches\n"
                           "                   as 0/1, true/false or on/off, texts as they are, lists by\n"
@@ -147,7 +149,7 @@
 {
     juce::File data, out, tune;
     std::vector<View> views;
-    int language = 0; // index into languageNames
+    std::vector<int> languages { 0 }; // indices into languageNames, in drawing order
     juce::StringArray settings;
 };
 
@@ -162,6 +164,25 @@
         if (name == names[i])
             return i;
     return -1;
+}
+
+/** The indices into languageNames that a --language value asks for, in its order. */
+std::vector<int> parseLanguages (const juce::String& value)
+{
+    const auto names = value == "all" ? juce::StringArray (languageNames, (int) std::size (languageNames))
+                                      : juce::StringArray::fromTokens (value, ",", {});
+    if (names.isEmpty()) // an empty value has no tokens
+        throw Error ("--language wants english, french, spanish or all", true);
+
+    std::vector<int> languages;
+    for (const auto& name : names)
+    {
+        const int language = indexOf (languageNames, (int) std::size (languageNames), name);
+        if (language < 0)
+            throw Error ("--language wants english, french, spanish or all, not \"" + name + "\"", true);
+        languages.push_back (language);
+    }
+    return languages;
 }
 
 Options parseArguments (const juce::StringArray& args)
@@ -194,11 +215,7 @@
         else if (option == "--set")
             options.settings.add (value);
         else if (option == "--language")
-        {
-            options.language = indexOf (languageNames, (int) std::size (languageNames), value);
-            if (options.language < 0)
-                throw Error ("--language wants english, french or spanish, not \"" + value + "\"", true);
-        }
+            options.languages = parseLanguages (value);
         else
             throw Error ("unknown option " + option, true);
     }
@@ -354,35 +371,37 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
 }
 
-/** Writes the pages asked for; prints each file's path as it is written. */
-void takeSnapshots (const Options& options)
-{
-    const PrivateCopy copy (options.data);
-
-    std::unique_ptr<kel::bench::EngineSession> session;
+/** Starts the engine on the private copy, once for all languages. */
+std::unique_ptr<kel::bench::EngineSession> startSession (const Options& options, const PrivateCopy& copy)
+{
     try
     {
-        session = std::make_unique<kel::bench::EngineSession> (copy.get(), blockSize, sampleRate);
+        return std::make_unique<kel::bench::EngineSession> (copy.get(), blockSize, sampleRate);
     }
     catch (const Error& e)
     {
         // The session knows only the copy; the user knows their folder.
         throw Error (juce::String (e.what()).replace (copy.get().getFullPathName(), options.data.getFullPathName()));
     }
-
-    auto& engine = session->getEngine();
+}
+
+/** Writes the views asked for in one language, on a frame built in that
+    language; prints each file's path as it is written. */
+void takeSnapshots (const Options& options, kel::bench::EngineSession& session, int language)
+{
+    auto& engine = session.getEngine();
 
     // The frame decides its overlays when built.
     kel::bench::hideFirstRunOverlays();
 
     const auto languages = Translation::getLanguages();
-    if (options.language >= languages.size())
-        throw Error (juce::String ("no ") + languageNames[options.language] + " dictionary");
-    Translation::setCurrentLanguage (languages[options.language]);
+    if (language >= languages.size())
+        throw Error (juce::String ("no ") + languageNames[language] + " dictionary");
+    Translation::setCurrentLanguage (languages[language]);
 
     for (const auto& setting : options.settings)
         kel::bench::applySetting (*engine.getParameterManager(), setting);
-    session->settle();
+    session.settle();
 
     const kel::bench::ScopedProgramLook look;
     KMMainFrame frame (&engine, engine.getParameterManager());
@@ -410,7 +429,7 @@
             pumpMessages();
         }
 
-        const auto target = options.out.getChildFile (view.name() + "-" + languageNames[options.language] + ".png");
+        const auto target = options.out.getChildFile (view.name() + "-" + languageNames[language] + ".png");
         writePng (kel::bench::snapshotOf (frame), target);
         std::cout << target.getFullPathName() << std::endl;
 
@@ -437,7 +456,10 @@
         if (! kel::bench::hasDisplay())
             throw Error ("no X display to draw with (is DISPLAY set?)");
 
-        takeSnapshots (options);
+        const PrivateCopy copy (options.data);
+        const auto session = startSession (options, copy);
+        for (const int language : options.languages)
+            takeSnapshots (options, *session, language);
         return 0;
     }
     catch (const Error& e)
